Building a BigNatural from decimal digits does redundant work. Each group of up to nine digits costs a multiplication over the number so far, then a separate addition of a temporary BigNatural that holds just that group. Long digit strings pay for this on every group. Take in each group in a single pass over the number, without the temporary. The results of parsing and multiplication must stay exactly the same.

The result of FromDigits is correct today, but the way it takes in a chunk is wasteful. For each chunk it runs n *= scale, which visits every limb, and then n += BigNatural(chunk), which builds a second number for one value below 10^9. That temporary probably allocates a vector of its own, and the addition probably walks all the limbs again, although the chunk only touches the lowest limb and whatever its carry reaches. The number grows with the digits already read, so the second walk gets longer as the string does. The sexagesimal parser calls FromDigits for the parts of an angle and for its fraction, so this is the normal path for typed input.

The multiplication loop already has the right place for the chunk. It starts with carry at 0 and adds carry to the product of the lowest limb, so starting with the chunk instead gives n * scale + chunk in the same pass. I want this loop in one helper that takes the limbs, a factor and an addend. operator*= then passes an addend of 0, and FromDigits passes scale and chunk. Writing a second loop inside FromDigits would duplicate the carry handling. Making the addition stop early would shorten the second walk but keep the temporary. A helper in the unnamed namespace that works on the vector also needs no new declaration in the class.

The arithmetic still fits. The largest product of two 32-bit values plus a 32-bit carry is (2^32 - 1) * 2^32, which is below 2^64, and the carry out of it is again below 2^32. An addend of type std::uint32_t therefore stays within the bound that the loop already needs for its later limbs.

Take "12345678901". After the first chunk n is 123456789, and the second chunk has scale 100 and value 1. Today the multiplication leaves the limbs 3755744308 and 2, and the addition then raises the low limb to 3755744309. With the chunk as the initial carry, the single product is 12345678901, which gives 3755744309 and a carry of 2 at once. For "4294967296" the last step is 429496729 * 10 + 6. Today the addition has to wrap the limb 4294967290 to 0 and append a 1, while the new loop gets the low limb 0 and the carry 1 directly.

Zero needs care, because it must remain an empty vector. With no limbs the loop does not run, so a chunk of 0 appends nothing and a nonzero chunk becomes the first limb. In FromDigits scale is at least 10, so a nonzero top limb either stays nonzero or carries into a new limb, and no trimming is needed there. operator*= can still receive a factor of 0, so its Trim call has to stay. Tests should pin down an empty string, a string of zeros, leading zeros before a nonzero chunk, "4294967296", and multiplication by 0.

@@ -13,6 +13,19 @@
 // 10^9, the largest power of ten in a limb, applied nine digits at a time.
 constexpr std::uint32_t kBillion = 1'000'000'000;
 constexpr std::size_t kBillionDigits = 9;
+
+// Sets the number in limbs to number * factor + addend in one pass. The addend enters as the carry
+// into the lowest limb, so a number without limbs becomes the addend alone, and stays empty if that
+// is 0. A factor of 0 can leave zero limbs at the top, which the caller must trim.
+void MultiplyAdd(std::vector<std::uint32_t>& limbs, std::uint32_t factor, std::uint32_t addend) {
+  std::uint64_t carry = addend;
+  for (std::uint32_t& limb : limbs) {
+    const std::uint64_t product = std::uint64_t{limb} * factor + carry;
+    limb = static_cast<std::uint32_t>(product);
+    carry = product >> kLimbBits;
+  }
+  if (carry != 0) limbs.push_back(static_cast<std::uint32_t>(carry));
+}
 
 }  // namespace
 
@@ -32,8 +45,8 @@
       chunk = chunk * 10 + static_cast<std::uint32_t>(digits[i] - '0');
       scale *= 10;
     }
-    n *= scale;
-    n += BigNatural(chunk);
+    // No Trim is needed: scale is at least 10, so a top limb that wraps to 0 carries into a new one.
+    MultiplyAdd(n.limbs_, scale, chunk);
     digits.remove_prefix(take);
   }
   return n;
@@ -51,13 +64,7 @@
 }
 
 BigNatural& BigNatural::operator*=(std::uint32_t factor) {
-  std::uint64_t carry = 0;
-  for (std::uint32_t& limb : limbs_) {
-    const std::uint64_t product = std::uint64_t{limb} * factor + carry;
-    limb = static_cast<std::uint32_t>(product);
-    carry = product >> kLimbBits;
-  }
-  if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
+  MultiplyAdd(limbs_, factor, 0);
   // A factor of 0 turns all limbs to zero; trimming brings back the empty form.
   Trim();
   return *this;
